The companion windows' scroll model has no test for emptying a list that is scrolled to its end and then filling it again. Cover this for both windows' parameters, with a refill that fits and one that overflows, so that leftover scroll state cannot misplace new rows.

The test list `Rows` shrinks through a removal that ends in `scroll.RowRemoved(oldTop)`, so the model adjusts its state as a row goes. `TRowScroll` also has `Reset()`, which the header describes exactly: `C` and `R` become 0, `T`, `B` and `NextRowTop` become `M`, and the fraction stays. That is a different path, because it forgets the whole content at once. If it left `T` or `NextRowTop` at a scrolled value, the next row would appear in the wrong place, and nothing here would catch it.

I give `Rows` a `Clear()` that drops the tops and calls `Reset()`, so that the plain tops and the model stay in step. Removing the rows in a loop would not do, since it only exercises `RowRemoved` again. The new case belongs in the `ScrollModel` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for both `PlayList` and `CaptureList`.

Take a list height of 260 and 12 rows. With the play list's pitch of 24 the content is 288 pixels high, and with the capture list's pitch of 90 it is 1080, so both overflow and the append leaves the fraction at 1.0. After `Clear()`, the test expects `C` and `R` at 0, the three positions at the margin of 10, and the fraction still at 1.0. Today a `Reset()` that kept the old `T` would pass unnoticed, while the new case fails on it directly.

The header does not say that `Reset()` hides the bar, so I assert nothing about the bar at that point. `Refit()` is documented as the step after a change of `C`, so the test calls it before it appends again. Refilling with 2 rows should put them at 10 and 34 in the play list, and at 10 and 100 in the capture list. Refilling with 12 rows overflows once more while the fraction from the earlier content is still around. `ExpectInvariants` then checks the refilled list in both cases, and its message carries the row count.

@@ -55,6 +55,11 @@
         for (std::size_t i = static_cast<std::size_t>(Index); i < tops.size(); ++i)
             tops[i] -= scroll.Params().P;
         scroll.RowRemoved(oldTop);
+    }
+    // Drops every row at once and resets the scroll state.
+    void Clear() {
+        tops.clear();
+        scroll.Reset();
     }
     int P() const { return scroll.Params().P; }
     int M() const { return scroll.Params().M; }
@@ -233,6 +238,26 @@
     EXPECT_FALSE(rows.scroll.BarVisible);
     EXPECT_EQ(rows.tops.front(), 10);
     rows.ExpectInvariants("grown again");
+}
+
+// Emptying a list scrolled to its end takes the rows' positions back to the top margin (the fraction stays),
+// and the list then fills again from there, whether the new rows fit or overflow.
+TEST_P(ScrollModel, AnEmptiedListFillsAgainFromTheTopMargin) {
+    for (int count : {2, 12}) {
+        Rows rows(Params(), 260);
+        rows.Append(12);
+        rows.Clear();
+        const auto& s = rows.scroll;
+        EXPECT_EQ(s.C, 0);
+        EXPECT_EQ(s.R, 0);
+        EXPECT_EQ(s.T, 10);
+        EXPECT_EQ(s.B, 10);
+        EXPECT_EQ(s.NextRowTop, 10);
+        EXPECT_DOUBLE_EQ(s.Fraction, 1.0);
+        rows.scroll.Refit();
+        rows.Append(count);
+        rows.ExpectInvariants("refilled with " + std::to_string(count) + " rows");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScrollModel, ::testing::Values(PlayList, CaptureList),
